Duplicating a figure shifts its vertices and nothing else. A copied `Lane` keeps its direction arrow where the original has it, a copied `AtmCali` keeps its calibration line there, and a copied `PdcRule` keeps its arrow, calibration points and single point there. The user has to repair the copy by hand.

A duplicate should arrive as one piece, with these points shifted by the same offset as the vertices. If the offset would take any vertex or any of these points out of the picture, the whole copy should stay in place. Points that were never set must stay unset.

`duplicate` takes the figure's saved entry, walks its "vertices" array, adds `dx` and `dy` to each pair and writes the result back under the same key. No other key of the entry is touched, so every other coordinate it holds goes into the copy unchanged. For a plain region that is enough, because its vertices are all the geometry it has.

Three classes carry more. A `Lane` has a direction arrow, an `AtmCali` has a calibration line beside its region, and a `PdcRule` has an arrow, two calibration points and a single point. The scene writer reads all of these back from the live figure into the entry, so the copy is built with the original's values. The outline moves and the rest stays behind.

Take a lane whose arrow runs from (0.5, 0.7) to (0.5, 0.3), duplicated with `dx` 0.05 and `dy` 0. Today a vertex at x 0.3 becomes 0.35 in the copy, but the arrow still runs at x 0.5, exactly over the original's arrow. With the change the vertex is still at 0.35 and the arrow runs at about 0.55, so it sits in the copied lane as it sat in the original.

The obvious shortcut is to build the copy in place and call the library's `Move` on it. I decide against that because `Move` does not treat these points uniformly. `PdcRule::Move` leaves the single point where it is, and the drag of a `Line` is documented for its end points and arrow points, not for its calibration points. In an `AtmCali` the line may refuse the drag after the region has accepted it, which gives exactly the split copy I want to avoid.

The other candidate is to shift more keys of the JSON entry, as the loop does for the vertices. That would need the scene-file name of each field, and guessing from the shape of a value is unsafe: a list of two numbers looks the same as a point. The classes already have typed getters and setters for these points, so I use those and leave the file's field names to the reader and writer.

So the work splits into three small steps around the existing loop. `readAttached` collects the points from the live original, `shiftAttached` moves them and says whether they all stay in the picture, and `writeAttached` puts them on the finished copy. The `dynamic_cast` chain follows the style `hooksFor` uses for its per-class behaviour. A figure of any other class yields empty groups, and its copy comes out as it does now.

The decision to move has to cover everything at once, and it has to be made before the copy is built. `inside` therefore starts from the answer of `shiftAttached` instead of `true`, and the vertex loop narrows it further. Only if it is still true do the new vertices go into the entry, and only then are the shifted points written to the copy.

This changes one result that a caller can notice. Suppose a lane's vertices reach x 0.9 and its arrow tip is at x 0.98, with `dx` 0.05 again. Today every vertex passes the check, so the outline moves and the arrow remains. With the change the tip would reach about 1.03, `shiftAttached` answers false, and the copy lies exactly over the original. That matches what the header promises: moved where that keeps the figure inside the picture, else in place. It also matters for saving, since the scene reader accepts points only within [0, 1].

The same rule applies to an arrow that already pokes out of the picture, which can happen because a line does not hold its arrow points to the picture. If the shifted arrow is still outside, the copy stays in place. I prefer that to a special case, because a coordinate outside the range is not something I want to write into a second figure.

Unset points need care. A calibration line with both ends at (0, 0) counts as null in the library, and the single point is drawn only when it is set. Adding 0.05 to such zeros would turn an absent line into a tiny real one near the corner, and it would probably appear in the saved file too. `pointsIfSet` therefore returns an empty group when every point in it is at the origin, and empty groups are neither checked nor written. A group with just one end at the origin counts as set and moves normally.

The setters return false for a null array or a non-finite point. `writeAttached` passes real arrays, and a NaN or infinite coordinate fails `insidePicture`, so such a group never gets that far. I leave the return values alone for that reason and say so in a comment. The `PdcRule` calls take a pointer and a count, so two points go in for the calibration and one for the single point.

I write the points after `addOnTop` rather than before it. At that moment the copy is registered, tracked and selected, and `m_view.object` returns it. The vertices do not change at this step, so the view's own record of them stays right. Reading the copy's entry later goes through the writer's refresh, which takes the arrow, the calibration and the single point from the live object, so the saved scene and undo snapshots should pick up the shifted values. If `addOnTop` refuses, nothing is written and the -1 with its error is passed on as before.

The vertex arithmetic stays as it is, in double precision on the JSON values, so existing results for plain regions do not drift. Only the range comparison moves into `insidePicture`, with the same inclusive bounds, so that vertices and attached points are judged by one rule.

Tests should duplicate a lane, an ATM figure and a people-counting rule with all their points set, and compare each point with the original plus the offset, within float tolerance. One more case should place an arrow tip at x 0.98 and check that neither the vertices nor the arrow move. Another should copy a figure whose attached points are unset and check that they are still at (0, 0). The copied region with a plain offset should keep giving the vertices it gives today.

@@ -6,7 +6,8 @@
  * m_view.dropUntracked() releases what the reader registered. Entries are read back through
  * render::refreshedEntry so that saved JSON follows the live vertices, and keepDesignedLooks puts
  * back the file's look. setOption can give a figure a new slot, so callers must use the slot it
- * returns.
+ * returns. duplicate moves the points a figure carries beside its vertices (arrow, calibration,
+ * single point) together with them, by writing them to the live copy.
  */
 #include "SceneDocument.h"
 
@@ -18,6 +19,7 @@
 #include <Tavrin/DrawList.h>
 #include <Tavrin/TextRendering.h>
 #include <TavrinQt/PaintDrawList.h>
+#include <Tavrin/Lane.h>
 #include <Tavrin/LfCali.h>
 #include <Tavrin/PdcRule.h>
 
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -58,6 +61,13 @@
 // CheckSelected answers true everywhere.
 constexpr float kMarkerTolerance = 0.02f;
 
+// Whether a normalised position lies in the picture; the edges count as inside, and a coordinate
+// that is not finite never does.
+bool insidePicture(double x, double y)
+{
+    return x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0;
+}
+
 // With a field the message gets the reader's path in front, as "figures[2].vertices: ..."; without
 // one it is the bare message.
 QString describe(const render::SceneError& e)
@@ -69,6 +79,96 @@
 {
     // Only the low 24 bits are written, padded to six hex digits: 0xff00 gives "#00ff00".
     return QStringLiteral("#%1").arg(rgb & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// The points a figure carries beside its vertices. A group is empty when the class has no such
+// points or when they were never set.
+struct AttachedPoints {
+    // Tail and tip of a Lane's or PdcRule's direction arrow.
+    std::vector<tagTAVRIN_POINT> arrow;
+    // The ends of an AtmCali's line, or the two calibration points of a PdcRule.
+    std::vector<tagTAVRIN_POINT> calibration;
+    // The marker point of a PdcRule.
+    std::vector<tagTAVRIN_POINT> single;
+};
+
+// The library leaves unset points at (0, 0). A group lying there as a whole is answered empty, so
+// that shifting it cannot turn an absent arrow or line into a real one.
+std::vector<tagTAVRIN_POINT> pointsIfSet(const tagTAVRIN_POINT* points, unsigned int count)
+{
+    const bool unset = std::all_of(points, points + count, [](const tagTAVRIN_POINT& p) {
+        return p.x == 0.0f && p.y == 0.0f;
+    });
+    return unset ? std::vector<tagTAVRIN_POINT>() : std::vector<tagTAVRIN_POINT>(points, points + count);
+}
+
+// Reads the attached points from the live figure, so they are where the mouse left them.
+AttachedPoints readAttached(VcaObject* figure)
+{
+    AttachedPoints out;
+    tagTAVRIN_POINT read[2] = {{0.0f, 0.0f}, {0.0f, 0.0f}};
+    unsigned int count = 0;
+    if (auto* lane = dynamic_cast<Lane*>(figure)) {
+        if (lane->GetArrowPoints(&read[0], &read[1])) {
+            out.arrow = pointsIfSet(read, 2);
+        }
+    } else if (auto* atm = dynamic_cast<AtmCali*>(figure)) {
+        if (atm->GetLinePoints(&read[0], &read[1])) {
+            out.calibration = pointsIfSet(read, 2);
+        }
+    } else if (auto* rule = dynamic_cast<PdcRule*>(figure)) {
+        if (rule->GetArrowPoints(&read[0], &read[1])) {
+            out.arrow = pointsIfSet(read, 2);
+        }
+        if (rule->GetPDCCaliPoint(read, &count)) {
+            out.calibration = pointsIfSet(read, 2);
+        }
+        if (rule->GetSinglePoints(read, &count)) {
+            out.single = pointsIfSet(read, 1);
+        }
+    }
+    return out;
+}
+
+// Moves every attached point by (dx, dy). False as soon as one leaves the picture; the points are
+// then only partly moved and must not be used.
+bool shiftAttached(AttachedPoints& attached, float dx, float dy)
+{
+    for (auto* group : {&attached.arrow, &attached.calibration, &attached.single}) {
+        for (tagTAVRIN_POINT& p : *group) {
+            p.x += dx;
+            p.y += dy;
+            if (!insidePicture(p.x, p.y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the points to a figure of the class they were read from. The setters refuse only points
+// that are not finite, and shiftAttached has let none of those through.
+void writeAttached(VcaObject* figure, AttachedPoints& attached)
+{
+    if (auto* lane = dynamic_cast<Lane*>(figure)) {
+        if (!attached.arrow.empty()) {
+            lane->SetArrowPoints(attached.arrow[0], attached.arrow[1]);
+        }
+    } else if (auto* atm = dynamic_cast<AtmCali*>(figure)) {
+        if (!attached.calibration.empty()) {
+            atm->SetLinePoints(attached.calibration[0], attached.calibration[1]);
+        }
+    } else if (auto* rule = dynamic_cast<PdcRule*>(figure)) {
+        if (!attached.arrow.empty()) {
+            rule->SetArrowPoints(attached.arrow[0], attached.arrow[1]);
+        }
+        if (!attached.calibration.empty()) {
+            rule->SetPDCCaliPoint(attached.calibration.data(), 2);
+        }
+        if (!attached.single.empty()) {
+            rule->SetSinglePoints(attached.single.data(), 1);
+        }
+    }
 }
 
 // Both tests must pass: the marker's own check, then the distance from p to the first point
@@ -287,7 +387,8 @@
 }
 
 // The copy starts from savedEntry, so it takes the file's look and not the session's selection or
-// hover.
+// hover. Its vertices are shifted in the entry, its attached points on the finished figure, whose
+// class knows them by type where the entry only has arrays.
 int SceneDocument::duplicate(int slot, float dx, float dy, QString& error)
 {
     const auto found = m_figures.find(slot);
@@ -296,20 +397,26 @@
         return -1;
     }
     QJsonObject copy = savedEntry(slot);
+    AttachedPoints attached = readAttached(m_view.object(slot));
+    bool inside = shiftAttached(attached, dx, dy);
     QJsonArray moved;
-    bool inside = true;
     for (const QJsonValue& v : copy.value(QStringLiteral("vertices")).toArray()) {
         const double x = v.toArray().at(0).toDouble() + dx;
         const double y = v.toArray().at(1).toDouble() + dy;
-        inside = inside && x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0;
+        inside = inside && insidePicture(x, y);
         moved.append(QJsonArray{x, y});
     }
-    // If any shifted vertex leaves [0, 1], the whole copy stays in place: with dx 0.05, a vertex
-    // at x 0.98 would reach 1.03, so no vertex is moved.
+    // If any shifted vertex or attached point leaves [0, 1], the whole copy stays in place: with
+    // dx 0.05, an arrow tip at x 0.98 would reach 1.03, so neither arrow nor vertices are moved.
     if (inside) {
         copy[QStringLiteral("vertices")] = moved;
     }
-    return addOnTop(copy, error);
+    const int newSlot = addOnTop(copy, error);
+    // The copy was built with the original's attached points; entry() reads the new ones back.
+    if (newSlot >= 0 && inside) {
+        writeAttached(m_view.object(newSlot), attached);
+    }
+    return newSlot;
 }
 
 // The figure is built, drawn once into a DrawList and released. The global text-rendering flag is
